The end-to-end tests always convert with "Save results to this folder:" chosen, so the window's other choice, "Save results in folder of original file", never runs against the real tool. That choice matters most when listed documents share a file name: beside their originals both can be converted, while in one common folder they compete for the same output name. Please cover both situations with real documents. Check which pictures exist afterwards and what the closing message says. When saving beside the originals, also check that the folder typed in the window stays empty.

The helper convertInWindow is the way these tests drive a whole run: it fills a real Form1 with documents, sets the output controls and clicks the start button. It calls form.Option1->setChecked(true) unconditionally and then writes out into Text1. Any test that goes through it therefore exercises one of the window's two output choices. Option2, labelled "Save results in folder of original file", is declared in Form1 and is a choice the user can make, but this helper has no way to select it.

This is a gap worth closing at this level. The output choice decides which path is handed to the tool, and the real tool then decides whether one picture or several numbered pages appear at that path. A test with real documents checks both halves together, including that the pictures land in a folder that also holds the source document. A fault there would put pictures somewhere the user does not look, or lose them.

The helper should learn the choice instead of being duplicated. A second helper would repeat the window, the fakes, the payload and the long wait just to check a different radio button. I give convertInWindow a third parameter of a small enumeration, Save, with IntoFolder as its default, so calls that pass only the documents and the folder still check Option1. An enumeration also reads better at the call than a bare true or false, and it avoids giving an empty out a hidden meaning.

I keep out as a required argument even when saving beside the documents. The window's folder field keeps its text whichever option is chosen, so the interesting state is a folder that is filled in and must be ignored. The helper still creates that folder and types it into Text1, and the test can then assert that it is empty. If out were dropped for this case, a run that wrongly used the typed folder would be harder to catch.

For the documents I want two files with the same name in different folders, because that is where the two choices really differ. The helper twoReports writes first/report.docx with one page and second/report.docx with two pages below a folder given by the test. Different page counts make the results distinguishable by name: the first gives report.gif, the second report_1.gif and report_2.gif. It uses writtenFile with DocxBuilder's build(), so a fixture that cannot be written stops the test immediately instead of surfacing later as a confusing conversion failure.

Take that pair below a folder named beside. With the helper as it stands, both documents are aimed at the one folder in out, and nothing can be expected in beside/first or beside/second apart from the documents. With Save::BesideDocument, I expect beside/first/report.gif, beside/second/report_1.gif and beside/second/report_2.gif, no beside/second/report.gif, and an empty beside-out. The closing message should be "Done." followed by "2 converted (3 pages)", which is the same shape as the text the font test compares when nothing fails.

The counterpart sends an identical pair into one folder through the default choice. The rules documented for DocumentPass say that nothing is written where it would replace pages another document of the same run has written. The first document has produced report.gif by the time the second is considered, and the second has that very path as its output, so it is refused. I expect report.gif in shared-out, no report_1.gif, and a count line of "1 converted (1 page), 1 not converted". The singular "page" follows the wording documented for DoneCounts.

In that second test I deliberately do not pin the reason text. Its exact wording is not this test's business, and it probably mentions the other document. What the user needs is that the refused document is named, so I check that the message contains its full path followed by a colon and a space. I read the count line with message.value(1), so a message that is unexpectedly short fails a comparison instead of indexing past the end of the list.

Each test gets its own source folder and its own output folder inside the shared temporary directory. That matters because a page left by one test at another test's output name could itself cause a refusal, and the result would then depend on the order of the tests. Checking Option2 relies on the two radio buttons excluding each other, which is probably how the frame groups them; if they did not, the assertion on the empty folder would be a likely place for it to show.

Little else has to change. The comment on convertInWindow says that the documents go into the folder out, which would no longer hold for both choices, so it has to describe the new parameter. The new check uses QDir directly, so I include its header alongside the other Qt headers. The cost is two more batch runs with the real tool, one converting three pages and the other a single page, which is acceptable for a suite whose purpose is to run the real thing.

@@ -12,6 +12,7 @@
 #include "tests/support/FakeDialogs.h"
 #include "tests/support/FakeShell.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -23,15 +24,30 @@
 
     QTemporaryDir dir;
 
+    // The choices of the window's "Save Option" frame.
+    enum class Save { IntoFolder, BesideDocument };
+
     static QByteArray head(const QString& path)
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.read(6) : QByteArray();
     }
 
-    // Lists `documents` in the window, has its run convert them into the folder `out` with
-    // the real tool, and gives the messages it showed.
-    static QList<FakeDialogs::Shown> convertInWindow(const QStringList& documents, const QString& out)
+    // Writes two documents of the same name below `folder`, "first/report.docx" of one page
+    // and "second/report.docx" of two, and gives their paths in that order.
+    static QStringList twoReports(const QString& folder)
+    {
+        QDir().mkpath(folder + "/first");
+        QDir().mkpath(folder + "/second");
+        return {writtenFile(folder + "/first/report.docx", DocxBuilder().pages(1).build()),
+                writtenFile(folder + "/second/report.docx", DocxBuilder().pages(2).build())};
+    }
+
+    // Lists `documents` in the window, has its run convert them with the real tool, and gives
+    // the messages it showed. The window names the folder `out` either way; the pictures are
+    // to go there, or beside each document, as `save` says.
+    static QList<FakeDialogs::Shown> convertInWindow(const QStringList& documents, const QString& out,
+                                                     Save save = Save::IntoFolder)
     {
         QDir().mkpath(out);
         Form1 form;
@@ -41,7 +57,7 @@
         BatchRun run(form, dialogs, shell, payload);
         for (const QString& document : documents)
             form.ListView1->append(document);
-        form.Option1->setChecked(true);
+        (save == Save::IntoFolder ? form.Option1 : form.Option2)->setChecked(true);
         form.Text1->setText(out);
         QSignalSpy done(&run, &BatchRun::finished);
         run.PushButton2_Click();
@@ -87,6 +103,24 @@
         QVERIFY(!QFile::exists(privateTempFolder() + "/" + StagedEngineName));
     }
 
+    // With "Save results in folder of original file" the pictures go beside each document, so
+    // two documents of one name are both converted; the folder the window names stays empty.
+    void picturesGoBesideTheirDocuments()
+    {
+        const QString folder = dir.filePath("beside");
+        const QString unused = dir.filePath("beside-out");
+        const QList<FakeDialogs::Shown> shown =
+            convertInWindow(twoReports(folder), unused, Save::BesideDocument);
+
+        QCOMPARE(head(folder + "/first/report.gif").left(4), QByteArray("GIF8"));
+        QCOMPARE(head(folder + "/second/report_1.gif").left(4), QByteArray("GIF8"));
+        QCOMPARE(head(folder + "/second/report_2.gif").left(4), QByteArray("GIF8"));
+        QVERIFY(!QFile::exists(folder + "/second/report.gif"));
+        QVERIFY(QDir(unused).isEmpty());
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].text, QString("Done.\n2 converted (3 pages)"));
+    }
+
     // The details of "Done." name, after the documents not converted, the converted ones
     // printed with a stand-in that may move lines, with their fonts; a stand-in of the same
     // widths, an embedded font and a font named through the theme that has such a stand-in
@@ -105,6 +139,22 @@
         QCOMPARE(shown[0].details, QString("Printed with fonts that may move lines (install the fonts named first):\n")
                                        + paths[0] + ": Vellumcast Missing Sans -> Noto Sans");
     }
+
+    // Into one folder, two documents of one name meet at the same output name: the first
+    // keeps its picture, and the second is named as not converted.
+    void sameNameIntoOneFolderKeepsTheFirst()
+    {
+        const QStringList reports = twoReports(dir.filePath("shared"));
+        const QString out = dir.filePath("shared-out");
+        const QList<FakeDialogs::Shown> shown = convertInWindow(reports, out);
+
+        QCOMPARE(head(out + "/report.gif").left(4), QByteArray("GIF8"));
+        QVERIFY(!QFile::exists(out + "/report_1.gif"));
+        QCOMPARE(shown.size(), 1);
+        const QStringList message = shown[0].text.split('\n');
+        QCOMPARE(message.value(1), QString("1 converted (1 page), 1 not converted"));
+        QVERIFY2(shown[0].text.contains(reports[1] + ": "), qPrintable(shown[0].text));
+    }
 };
 
 QTEST_MAIN(TestEndToEnd)
